The screen mode's `--snapshots DIR` option cannot be trusted to account for its pictures. The summary counts a picture even when its file could not be written, and two moves in a row can occasionally pass for one, so a picture goes missing unnoticed. A DIR that cannot be a folder ends the run with an uncaught exception instead of the exit code for failed setup.

The summary should count the pictures that were written and mention those that were not, consecutive moves should stay distinct, and an unusable DIR should give a clear message and exit code 1.

The summary prints `"; %d snapshots in %s"`, and the number comes from `m_written` in `ScreenGame`. That counter is incremented inside the `snprintf` call that builds the file name, before `Director::snapshot` is called, and the result of `snapshot` is dropped. `snapshot` returns false when the file cannot be written, so `m_written` really counts attempts. The summary then states as fact something that the program has not checked.

Take a first battle with 42 moves and an existing folder `out` that the user may not write to. Under the present lines every `snapshot` call returns false, `m_written` still reaches 42, and the summary says `42 snapshots in out` although none of them was written. With the result checked, the same run says `0 snapshots in out (42 not written)`. If only move 7 fails, it says `41 snapshots in out (1 not written)`.

The counter has two jobs today: it numbers the files and it supplies the total. I split these jobs. `m_moves` goes up for each finished move and gives the file its number, while `m_written` goes up only after `snapshot` returns true. The unwritten pictures are the difference between the two, so they need no third counter that could drift from the others.

I considered reusing the number of a failed picture for the next one, which would keep the file names free of gaps. That would be worse, because `move-008.png` would then show the ninth move after one failure. A picture is useful because its number says which move it shows, so a gap is the honest result. It is also how the files are numbered now, so the names do not change.

The second problem is how the end of a move is recognised. `snapAfterMoves` remembers the raw address of the analysis record at the head of the queue and takes a picture once the head has a different address. The existing comment rightly says that the old pointer is never read through, but comparing it is not safe either. Once the record has left the queue and been freed, the allocator may give its address to the next record.

Suppose the only queued record is an analysis record at address A. Within one `step()` it is popped and freed, and a new analysis record is created at A and pushed. On the next call, `head != m_lastBoardRecord` compares A with A and is false. No picture is taken, the new record is taken for the old one, and the two moves share a single picture. This needs both events in one frame and an allocator that reuses the block, so it is probably rare, but it would also vary between machines and be hard to explain.

Remembering the record through a `shared_ptr` removes the cause. While `m_lastBoardRecord` owns the record, its address cannot be given to another one, so in the example the new record lands at some address B, the comparison is true, and the picture is taken. The queue already stores `shared_ptr<CNventCache>`, so sharing ownership needs nothing from the board. Comparing a second property such as the record type would not help, because both records are of type `NC_ANALYSIS`.

The cost is that one finished record lives a little longer, at most until the next call of `snapAfterMoves` that finds another head, or until the `ScreenGame` is destroyed. The records are probably plain data, so a short extension should be harmless. The rule that only analysis records are remembered stays as it is, so an attack record or an empty queue after a move still clears the member and does not cause a second picture.

The third problem lies in the setup. `std::filesystem::create_directories` is called in its throwing form, and `runScreenMode` has no handler around it. `main` returns the result of `runScreenMode` directly, so the exception probably terminates the process. With `--snapshots notes.txt`, where `notes.txt` is a regular file, the user gets an abort, while the scratch folder check just above returns 1 for a comparable failure.

I use the `error_code` overload in a small helper and then let `is_directory` decide. That second question matters because I do not want to rely on each standard library reporting a regular file at the path as an error of `create_directories`. For `notes.txt` the helper prints that it cannot be used for snapshots, with the system's reason or `not a folder`, and the function returns 1. An existing folder is accepted as before. The return happens where only the scratch folder has been set up, so there is no launched application to reset.

A folder that exists but cannot be written to passes this check on purpose. Probing it with a test file would add a second way to learn what `snapshot` reports anyway, and a disk can fill up halfway through a battle. I leave the exit code alone when single pictures fail: the battles were still played and their results are valid, so the remark in the summary is the right place. When every picture is written, the summary text is the same as today.

A test should run with DIR naming a regular file and expect exit code 1 and a message on stderr. A second one should use a folder without write permission and expect a count of 0 together with the `not written` remark, and a third should check that a normal run prints no such remark and that its count matches the files written to an empty folder. The address reuse is hard to force from outside, so that part rests on the ownership argument instead of a test.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Battle/Role.h"
 #include "Client/BattleScene/BattleScene.h"
@@ -157,7 +158,9 @@
         return std::nullopt;
     }
 
+    // Pictures whose file was written, and those whose file could not be.
     int snapshots() const { return m_written; }
+    int unwritten() const { return m_moves - m_written; }
     bool won() const { return m_won; }
 
 private:
@@ -165,24 +168,52 @@
     void snapAfterMoves(BattleScene& screen) {
         if (m_snapshots.empty()) return;
         const auto& queue = screen.getBoard()->getNventCache();
-        const CNventCache* head = queue.empty() ? nullptr : queue.front().get();
-        // A picture is due once the remembered record no longer heads the queue. The old pointer
-        // is only compared, not read through, as its record may have left the queue.
-        if (m_lastBoardRecord && head != m_lastBoardRecord) {
-            char name[32];
-            std::snprintf(name, sizeof name, "move-%03d.png", ++m_written);
-            engine::Director::getInstance()->snapshot((std::filesystem::path(m_snapshots) / name).string());
-        }
+        std::shared_ptr<CNventCache> head;
+        if (!queue.empty()) head = queue.front();
+        // A picture is due once the remembered record no longer heads the queue.
+        if (m_lastBoardRecord && head != m_lastBoardRecord) saveMove();
         // Only analysis records are remembered. When another kind of record or an empty queue
         // follows, this becomes null, so one move doesn't yield a second picture.
-        m_lastBoardRecord = head && head->m_type == CNventCache::NC_ANALYSIS ? head : nullptr;
+        if (head && head->m_type == CNventCache::NC_ANALYSIS) {
+            m_lastBoardRecord = head;
+        } else {
+            m_lastBoardRecord.reset();
+        }
+    }
+
+    // The number in the name is that of the move. A picture that can't be written leaves a gap,
+    // and the later ones still carry the number of the move they show.
+    void saveMove() {
+        char name[32];
+        std::snprintf(name, sizeof name, "move-%03d.png", ++m_moves);
+        const std::filesystem::path file = std::filesystem::path(m_snapshots) / name;
+        if (engine::Director::getInstance()->snapshot(file.string())) ++m_written;
     }
 
     std::string m_snapshots;
-    const CNventCache* m_lastBoardRecord = nullptr;
+    // Owned, not just pointed at: were the record freed on leaving the queue, the next one could be
+    // allocated at the same address, and two moves would pass for one.
+    std::shared_ptr<CNventCache> m_lastBoardRecord;
+    // Finished moves for which a picture was due, and the pictures that reached the disk.
+    int m_moves = 0;
     int m_written = 0;
     bool m_won = false;
 };
+
+// Makes the folder for the pictures unless it exists already. Returns false, with the reason
+// printed, when there is no folder at that path afterwards.
+bool makeSnapshotFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // Asked separately, so that a plain file of that name is refused even if the call above did
+    // not report it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    const std::string reason = failure ? failure.message() : std::string("not a folder");
+    std::fprintf(stderr, "battle-runner: cannot use %s for snapshots: %s\n", folder.c_str(),
+                 reason.c_str());
+    return false;
+}
 
 // Gives 0 both for an unknown stage and for one without a bossId, since a failed query leaves the
 // variable alone. The caller treats 0 as an error.
@@ -215,7 +246,7 @@
     // the files' writable folder lasts as long as the application.
     ScratchFolder scratch;
     if (scratch.path().empty()) return 1;
-    if (!options.snapshots.empty()) std::filesystem::create_directories(options.snapshots);
+    if (!options.snapshots.empty() && !makeSnapshotFolder(options.snapshots)) return 1;
     auto& files = *engine::FileUtils::getInstance();
     if (!options.resources.empty())
         files.setResourceRoot(std::filesystem::path(options.resources).string() + "/");
@@ -249,6 +280,7 @@
     int stalled = 0;
     long frames = 0;
     int snapshots = 0;
+    int unwritten = 0;
     auto begin = std::chrono::steady_clock::now();
     for (int game = 0; game < options.games; ++game) {
         // Only the first battle receives the folder, so pictures of later ones can't overwrite its
@@ -262,6 +294,7 @@
         std::optional<long> played = one.play(hero, options.stage, boss, options.level);
         // Added before the stall check, so pictures from a stalled battle are counted as well.
         snapshots += one.snapshots();
+        unwritten += one.unwritten();
         if (!played) {
             ++stalled;
             continue;
@@ -278,7 +311,11 @@
         "%d battles on stage %d on screen (seed %ld): %d won, %d lost, %d stalled; %.0f frames per battle",
         options.games, options.stage, options.seed, won, played - won, stalled,
         played > 0 ? static_cast<double>(frames) / played : 0.0);
-    if (!options.snapshots.empty()) std::printf("; %d snapshots in %s", snapshots, options.snapshots.c_str());
+    if (!options.snapshots.empty()) {
+        std::printf("; %d snapshots in %s", snapshots, options.snapshots.c_str());
+        // Lost pictures don't change the exit code, as the battles themselves were played.
+        if (unwritten > 0) std::printf(" (%d not written)", unwritten);
+    }
     std::printf("; %.3f s", seconds);
     if (seconds > 0) std::printf("; %.2f battles/s, %.0f frames/s", played / seconds, frames / seconds);
     std::printf("\n");
